The transfer window is laid out in fixed pixels, so with a large desktop font its two text lines are cropped and the Cancel button can run past the bottom edge. Make the window follow the size of its font, including when the font or style changes while it is open. A window that grows where it stands should not end up past the screen's edge. If the port and device name would make the window wider than the screen, shorten the name in the middle, in what Text() returns too, and show the full name on hover. With ordinary fonts and names the layout must stay as it is.

The window places its parts by constants. The text label gets a box of kTextHeight, 18 pixels, at kTextTop, 8. The bar starts at kUpperHeight / 2, which is 32, and is kBarHeight, 20 pixels, high. The phase label takes the bar's geometry, and the total height is always kUpperHeight + kButtonRowHeight, so 100. Font metrics decide the width while connecting, but no height except the button's depends on them.

That is fine for a desktop font of ordinary size and wrong for a large one. Take a font whose line is 30 pixels high. Today the first line is squeezed into an 18 pixel box and the phase line into a 20 pixel box, so both lose part of their glyphs. This window tells the user why the terminal is not answering yet, so someone who needs large type loses exactly the information it exists to give.

The button has a related problem. Its size comes from sizeHint(), so it does grow with the font, but its row does not. For a hint 46 pixels high, the present formula gives a top of 64 + (36 - 46) / 2 - 2, which is 57. The bottom then lies at 103 in a window 100 pixels high, so the lower edge of Cancel is cut off.

The obvious alternative is a QVBoxLayout that does all of this by itself. I decide against it because the comment above the constants says that the upper part reproduces the terminal's own progress window, with its margins and the bar at half the height. A layout would take spacing from the style and shift those positions even for ordinary fonts, and tests probably pin some of them. Keeping the constants as minimums and growing from there preserves the look and changes only what does not fit.

So each height becomes the larger of the constant and what the font needs. The text box is at least 18 pixels, and the second line's box at least 20. The bar moves below 32 only when kTextTop, the text height and a gap of 2 add up to more than that. The upper part exceeds 64 only when the second line plus 8 pixels below it needs the room, and the button row exceeds 36 only for a button taller than 32.

For a line height of 17 and a button 26 pixels high, the new arithmetic gives a text box of 18, a bar top of 32, an upper part of 64 and a row of 36. The button lands at 67, and the window is 100 high, exactly as today. The vertical positions of the bar and the button hold up to a line height of 22, because 8 + 22 + 2 is 32; only the two label boxes grow within the existing space.

For the 30 pixel line with a button 40 pixels high, the text occupies 8 to 38 and the bar starts at 40. The second line is 30 high, the upper part becomes 78, the row becomes 44, and the window is 122 high with the button at 78. I reserve the second line's height in both modes, so the window does not change height when the bar replaces the phase text. The bar itself stays 20 pixels high, since it carries no text.

The width needs attention too. At present only Mode::Connecting measures the labels, and the progress mode relies on 220 pixels being enough. With a large font that is not guaranteed, so the first line and the button now count in both modes, while the phase label still counts only while connecting. RequestCancel replaces the first line with the cancelling text without placing the parts again, so it must call Arrange as well. The rule that a visible window never gets narrower stays, so pressing Cancel cannot make it jump.

A font can also change while the transfer runs. changeEvent reacts only to LanguageChange today, so a new desktop font would leave the old geometry in place. FontChange and StyleChange need the same two calls. SetTexts is part of that, not just Arrange, because the connecting text will depend on the font as explained below. Qt passes a window's new font on to its children before it sends the window its own event, so the labels already report the new metrics at that point.

There is a related ordering issue when the window is shown. A font from a style sheet may arrive only when the widget is polished, which show() would otherwise trigger after the position has been computed. Calling ensurePolished() before the move lets any resulting size change happen first, so the centring uses the size that the window will have.

Growing in place has its own side effect. setFixedSize keeps the top left corner, so a window standing near the right or bottom edge can push its Cancel button off the screen. After a visible window has grown, I move it back just far enough to fit on its own screen, using ScreenRectFor. A window that did not grow stays where the user put it, even if that is partly off the screen. If the frame is larger than the screen, the left and top edges take precedence.

Larger fonts also make an existing weakness easier to hit: the width follows the port and device name without any limit. On a screen 1024 pixels wide, a text of 1300 pixels gives a window of 1328, and centring it puts its left edge at -152. Both ends of the line are then off the screen. The new limit for the text is 1024 - 2 * (8 + 14), which is 980. If the name alone takes 1100 of the 1300 pixels, the excess is 320, so the name gets 780 and the sentence around it stays whole.

I shorten the name rather than the finished sentence, so the closing bracket and dots survive in either language. The cut goes in the middle because the port name at the start and the end of the device path are the most telling parts. The full name goes into the label's tooltip, but only when it was shortened, and SetTexts clears the tooltip first so that it does not outlive the connecting text. Text() returns the shortened form in that case, which a caller could notice; for a name like "COM1 → /dev/ttyUSB0" at an ordinary font size nothing changes.

Tests should pin the ordinary geometry first, then set a large font on the window and check that both labels are at least as high as their font's line and that the button lies inside the window. Further cases are a font change while the window is visible, a window near the right edge that grows, and a very long device name. For the last one, the window should be no wider than the screen, Text() should still start with the port name, and the tooltip should hold the full name.

@@ -2,6 +2,7 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
@@ -18,7 +19,8 @@
 // The upper part is the terminal's own progress window (about 104 x 40 dialog units): the text
 // at the top and the bar 14 pixels from either side at half its height, 20 pixels high. While
 // connecting, the stretch under way is told where the bar goes. The Cancel button sits in a row
-// of its own below. The window grows wider only for a long port and device name.
+// of its own below. These are the least sizes, right for a desktop font of ordinary size: the
+// window grows wider for a long port and device name, and in both directions for a larger font.
 constexpr int kClientWidth = 220;
 constexpr int kUpperHeight = 64;
 constexpr int kBarMargin = 14;
@@ -26,6 +28,15 @@
 constexpr int kTextTop = 8;
 constexpr int kTextHeight = 18;
 constexpr int kButtonRowHeight = 36;
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+// What stays free at least when a large font fills the window: between the text and the bar,
+// under the bar, and above and below the button together.
+constexpr int kTextGap = 2;
+constexpr int kGapBelowBar = 8;
+constexpr int kButtonGaps = 4;
+// Left free on either side of the screen by the widest window, for its frame.
+constexpr int kScreenMargin = 8;
 
 // The second line under "正在连接终端机 (…)...": nothing while the file is checked or the port
 // opens, which the first line says already.
@@ -36,6 +47,45 @@
     return PhaseMessage(phase, {});
 }
 
+// The height of one line in the label's font, but not less than the window's own for it.
+int LineHeight(const QLabel* label, int least) {
+    return std::max(least, label->fontMetrics().height());
+}
+
+// The window width that shows the label's whole text between the margins.
+int WidthFor(const QLabel* label) {
+    return label->fontMetrics().horizontalAdvance(label->text()) + 2 * kBarMargin;
+}
+
+// The widget whose screen counts: the window itself once it is shown, before that its parent,
+// on whose screen it will be centred.
+const QWidget* ScreenAnchor(const QWidget* window) {
+    return window->isVisible() ? window : window->parentWidget();
+}
+
+// "正在连接终端机 (…)..." in at most room pixels: a name too long for that loses its middle, so
+// that the port and the end of the device's path can still be read.
+QString ConnectingText(const QString& portAndDevice, const QFontMetrics& metrics, int room) {
+    const auto textWith = [](const QString& name) {
+        return TranslatedText(Message(MessageId::Connecting, name.toStdString()));
+    };
+    const QString whole = textWith(portAndDevice);
+    const int excess = metrics.horizontalAdvance(whole) - room;
+    if (excess <= 0) {
+        return whole;
+    }
+    const int nameRoom = std::max(metrics.horizontalAdvance(portAndDevice) - excess, 0);
+    return textWith(metrics.elidedText(portAndDevice, Qt::ElideMiddle, nameRoom));
+}
+
+// Where a window with this frame goes to lie on the screen, moved no further than needed. One
+// larger than the screen shows its left and top edges.
+QPoint KeptOnScreen(const QRect& frame, const QRect& screen) {
+    const int x = std::min(frame.x(), screen.x() + screen.width() - frame.width());
+    const int y = std::min(frame.y(), screen.y() + screen.height() - frame.height());
+    return {std::max(x, screen.x()), std::max(y, screen.y())};
+}
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* parent)
@@ -65,34 +115,52 @@
 }
 
 void ProgressWindow::Arrange() {
-    int width = kClientWidth;
+    const QSize buttonSize = cancel_->sizeHint().expandedTo(QSize(kButtonWidth, kButtonHeight));
+    int width = std::max({kClientWidth, WidthFor(text_), buttonSize.width() + 2 * kBarMargin});
     if (mode_ == Mode::Connecting) {
-        width =
-            std::max(width, text_->fontMetrics().horizontalAdvance(text_->text()) + 2 * kBarMargin);
-        width = std::max(width,
-                         phase_->fontMetrics().horizontalAdvance(phase_->text()) + 2 * kBarMargin);
+        width = std::max(width, WidthFor(phase_));
     }
     // Once wider for this transfer, it stays so: a window that shrinks as it goes on jumps.
     width = std::max(width, isVisible() ? this->width() : 0);
-    setFixedSize(width, kUpperHeight + kButtonRowHeight);
-    text_->setGeometry(kBarMargin, kTextTop, width - 2 * kBarMargin, kTextHeight);
-    bar_->setGeometry(kBarMargin, kUpperHeight / 2, width - 2 * kBarMargin, kBarHeight);
-    phase_->setGeometry(bar_->geometry());
-    const QSize buttonSize = cancel_->sizeHint().expandedTo(QSize(80, 26));
+
+    // The second line's height counts while the bar is shown too, so that the window keeps its
+    // height when the one takes the other's place.
+    const int textHeight = LineHeight(text_, kTextHeight);
+    const int phaseHeight = LineHeight(phase_, kBarHeight);
+    const int barTop = std::max(kUpperHeight / 2, kTextTop + textHeight + kTextGap);
+    const int upperHeight = std::max(kUpperHeight, barTop + phaseHeight + kGapBelowBar);
+    const int rowHeight = std::max(kButtonRowHeight, buttonSize.height() + kButtonGaps);
+
+    const QSize before = size();
+    setFixedSize(width, upperHeight + rowHeight);
+    const int innerWidth = width - 2 * kBarMargin;
+    text_->setGeometry(kBarMargin, kTextTop, innerWidth, textHeight);
+    bar_->setGeometry(kBarMargin, barTop, innerWidth, kBarHeight);
+    phase_->setGeometry(kBarMargin, barTop, innerWidth, phaseHeight);
     cancel_->setGeometry((width - buttonSize.width()) / 2,
-                         kUpperHeight + (kButtonRowHeight - buttonSize.height()) / 2 - 2,
+                         upperHeight + (rowHeight - buttonSize.height()) / 2 - 2,
                          buttonSize.width(), buttonSize.height());
+
+    // A window that grew where it stands may reach past the screen's edge.
+    if (isVisible() && (this->width() > before.width() || height() > before.height())) {
+        move(KeptOnScreen(frameGeometry(), ScreenRectFor(this)));
+    }
 }
 
 void ProgressWindow::SetTexts() {
     setWindowTitle(receive_ ? tr("接收数据") : tr("下载程序"));
+    text_->setToolTip(QString());
     if (cancelling_) {
         text_->setText(tr("正在取消..."));
     } else if (mode_ == Mode::Connecting && phaseShown_ == TransferPhase::CheckingFile) {
         text_->setText(TranslatedText(Message(MessageId::CheckingLookupFile)));
     } else if (mode_ == Mode::Connecting) {
-        text_->setText(
-            TranslatedText(Message(MessageId::Connecting, portAndDevice_.toStdString())));
+        const int room =
+            ScreenRectFor(ScreenAnchor(this)).width() - 2 * (kScreenMargin + kBarMargin);
+        text_->setText(ConnectingText(portAndDevice_, text_->fontMetrics(), room));
+        if (!text_->text().contains(portAndDevice_)) {
+            text_->setToolTip(portAndDevice_);  // shortened: the whole name on hover
+        }
     } else {
         text_->setText(TranslatedText(Message(MessageId::Downloading)));
     }
@@ -104,7 +172,10 @@
 }
 
 void ProgressWindow::changeEvent(QEvent* event) {
-    if (event->type() == QEvent::LanguageChange) {
+    // Another font or style changes the room the texts need, and how much of a long name fits.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::LanguageChange || type == QEvent::FontChange ||
+        type == QEvent::StyleChange) {
         SetTexts();
         Arrange();
     }
@@ -113,6 +184,8 @@
 
 void ProgressWindow::ShowWhereItWas() {
     if (!isVisible()) {
+        // A style sheet's font may come only now, and a new size with it: before centring.
+        ensurePolished();
         move(TopLeftCentredOnScreen(size(), parentWidget()));
         show();
         raise();
@@ -185,6 +258,7 @@
     cancel_->setEnabled(false);
     cancelling_ = true;
     SetTexts();
+    Arrange();
     emit cancelRequested();
 }
 
